The connectivity monitor's tests leave two promises half checked. They follow the monitor from online to offline and stop there, so a monitor that never announced the connection coming back would still pass. Unusable probe settings are only checked for an error line, not for a default actually taking their place.

Please cover a full outage, including the return, with each change announced once. Please also check that a monitor given an unusable time limit or interval still finds a listening port and keeps its default pace. A test port that stops listening should stay reserved, so these results remain dependable.

The offline test starts with a listening port, waits for `HasConnection()`, closes the port, waits for the answer to turn false and then allows two more cycles. Its final expectation is the list true, false. That covers the first connection and its loss, but nothing after them. Coming back is the half of an outage that a game most wants to hear about, because that is when it can retry what failed.

Consider a monitor with a fault that lets it announce true only the first time. Under the present lines its events are true, false, and the test passes. If the port listens again and the test goes on, a correct monitor gives true, false, true, while the faulty one stays at true, false. Only a check made after the return can tell the two apart.

The obstacle is `LoopbackPort`. It owns one descriptor, and `Close()` gives up both the listening state and the port number. After that there is no way to listen on the same number again through this class. The monitor cannot simply be sent to a new port either: `ProbeRoutine` takes its `NetworkProbeSettings` by value, so changing the settings object halfway through probably has no effect on a running monitor.

Giving up the number is also a weakness in the present test. Once `Close()` has run, the kernel may hand that port to any other process that asks for a free one, or use it as the local end of an outgoing connection. Either could make a supposedly closed port answer. The chance is small, but the constructor's own comment calls a reserved port that does not listen a dependable closed port, and the offline test loses exactly that property.

So I split the two roles. One socket is bound for the whole life of the object and never listens, which keeps the number taken. A second socket is bound to the same number only while the port should answer. `Listen()` creates it and `StopListening()` closes it. Both can be called repeatedly, because each looks at `listener_` first, and the destructor uses `StopListening()` before it closes the reservation.

Two sockets on one address need `SO_REUSEADDR` on both of them. Linux allows the second bind as long as no socket already bound there is listening, and it allows one of the two to listen afterwards. That fits here, since the reserving socket never listens. The class already depends on `SOCK_CLOEXEC` in the call to `socket`, so I am not making it noticeably less portable. Connections to the port are refused while only the reserving socket holds it.

I considered calling `shutdown` on the listening socket and then `listen` again, which would need only one descriptor. For a port chosen by the kernel, though, Linux may release the number when the socket leaves the listening state, and the second `listen` could then end up on another port. Closing the socket and binding a fresh one to the remembered number would work most of the time, but it leaves the number free during the outage. Holding a reservation avoids both problems.

With that in place, the offline test becomes a table of phases: before any connection, first connection, outage and outage over. Each phase sets the port, waits until the answer matches and then waits for two further cycles before it compares the whole list of events. The expected lists are empty, then true, then true and false, then true, false and true. Comparing the list in every phase also shows in which phase a repeated or missing announcement occurs.

The first phase deserves a word. A monitor starts at false, so waiting for false is satisfied at once there. The two further cycles are what give the phase meaning, because the probe must have found the closed port twice without announcing anything. In the later phases a probe may already be in flight when the port changes. It can still report the old state, and waiting for the answer before counting cycles allows for that. The test gets a new name, since going offline is no longer all it covers.

The second gap is in the test for settings that cannot work. Its name says that the values are replaced by their defaults, but it only checks that an error names the field and that the monitor is alive. Code that logged the error and then used the bad value anyway would pass. For `timeoutSeconds` at -1 that would probably mean a probe that gives up at once, and for `intervalSeconds` at 0 a monitor that probes without a pause.

The replaced values can be observed without reaching into the monitor. With a listening port and a usable time limit, the first cycle ends with `HasConnection()` true. The default interval is one second of game time between the end of one probe and the start of the next, so the second completed cycle cannot follow the first much sooner than that. If an interval of 0 were used as it stands and a probe took three frames of 1/60 s, the gap would be about 0.05 s. The new check asks for at least 0.9 of the default interval, so that gap fails, while a correct monitor waits about 1 s or more.

I take the interval from `NetworkProbeSettings{}` instead of writing 1 into the test, so the expectation follows the default. The margin of a tenth covers rounding in the accumulated frame times. NaN gets the same treatment as 0. Whatever a wait for NaN seconds would do, whether return at once or never finish, either the gap or the bounded wait for the second cycle catches it.

The rows that spoil `tcpPort` are different. Their replacement is port 443, and whether something answers there on 127.0.0.1 depends on the machine. I do not want a test whose result changes with a local web server, so each row says whether its probe still goes to the test's own port, and the two port rows stop after the checks they already have. They keep the error line and the liveness check. The other three rows go on to the answer and the pace.

These rows run on their own `Engine`, which `RunUntil` cannot drive today because it always uses the fixture's. The table of probe answers has a hand-written copy of the loop for that same reason, and its comment says so. I let the helper accept an engine and keep the short form for the fixture's own, so existing calls read as before. The copied loop then becomes one call that requires three cycles within the same 3000 frames, and the settings rows use it as well. The header comment should mention the outage and the defaults, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The connectivity monitor on loopback: a listening port is "online", a closed port or a name that cannot
-// be resolved is "offline"; only changes are announced, and a lookup failing the same way is said once; a
-// time scale of 0 holds the next cycle; a second monitor removes itself.
+// be resolved is "offline"; only changes are announced, an outage and its end included, and a lookup failing
+// the same way is said once; a time scale of 0 holds the next cycle; a second monitor removes itself; a time
+// limit or an interval that cannot work gives way to its default.
 #include "app_core/network/network_manager.h"
 #include "app_core/settings/app_core_settings.h"
 #include "engine/core/engine.h"
@@ -22,36 +23,56 @@
 namespace sk {
 namespace {
 
-// A TCP socket on 127.0.0.1 with a kernel-chosen port; listening unless asked not to.
+// A kernel-chosen TCP port on 127.0.0.1, kept for the object's whole life. It can start and stop
+// listening as often as a test needs.
 class LoopbackPort {
  public:
   explicit LoopbackPort(bool listening) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing the address leaves the port at 0, which asks the kernel for a free one. The number
-    // is known only after bind, so getsockname has to follow it.
+    // This socket never listens. It keeps the number taken, so a port that has stopped listening
+    // refuses connections and is not handed to anyone else, which makes a dependable closed port.
+    reserved_ = Bind(0);
+    // Port 0 asks the kernel for a free one. The number is known only after bind, so getsockname
+    // has to follow it.
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(reserved_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+    if (listening) Listen();
+  }
+  ~LoopbackPort() {
+    StopListening();
+    if (reserved_ >= 0) close(reserved_);
+  }
+  // The kernel completes connections from the listening socket's queue, so no accept is needed.
+  void Listen() {
+    if (listener_ >= 0) return;
+    listener_ = Bind(port_);
+    EXPECT_EQ(listen(listener_, 64), 0);
+  }
+  // May be called more than once. Setting the descriptor to -1 keeps a later call from closing a
+  // number that has since been given to another file.
+  void StopListening() {
+    if (listener_ >= 0) close(listener_);
+    listener_ = -1;
+  }
+  int Port() const { return port_; }
+
+ private:
+  // Both sockets set SO_REUSEADDR, which lets them share the port while at most one of them listens.
+  static int Bind(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int on = 1;
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    // Without listen the port stays reserved but refuses connections, which makes a dependable
-    // closed port. With it, the kernel completes connections from its queue, so no accept is
-    // needed.
-    if (listening) { EXPECT_EQ(listen(fd_, 64), 0); }
-  }
-  ~LoopbackPort() { Close(); }
-  // May be called more than once. Setting the descriptor to -1 keeps the destructor from closing a
-  // number that has since been given to another file.
-  void Close() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
-  int Port() const { return port_; }
-
- private:
-  int fd_ = -1;
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+  }
+
+  int reserved_ = -1;
+  int listener_ = -1;
   int port_ = 0;
 };
 
@@ -79,11 +100,15 @@
   }
   // Frames of 1/60 s of game time, with a real pause for the probe's worker; bounded, never timed.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
+    return RunUntil(engine, done, maxFrames);
+  }
+  // The same for a test that makes its own engine.
+  static bool RunUntil(Engine& target, const std::function<bool()>& done, int maxFrames = 3000) {
     // The probe answers in real time, so frames alone could run out before it does. 3000 rounds
     // allow 50 s of game time and at least 3 s of real time. The condition is asked once more at
     // the end, so success in the last frame counts.
     for (int i = 0; i < maxFrames && !done(); ++i) {
-      engine.Frame(1.0 / 60);
+      target.Frame(1.0 / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
@@ -131,14 +156,8 @@
       seen.push_back(v);
     });
     EXPECT_FALSE(m->HasConnection());
-    // The loop repeats RunUntil's pattern because that helper drives the fixture's engine, not
-    // this one. Three cycles are awaited so that an answer and a failure have had the chance to
-    // repeat.
-    for (int i = 0; i < 3000 && m->CycleCount() < 3; ++i) {
-      local.Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(m->CycleCount(), 3);
+    // Three cycles are awaited so that an answer and a failure have had the chance to repeat.
+    ASSERT_TRUE(RunUntil(local, [&] { return m->CycleCount() >= 3; }));
     EXPECT_EQ(m->HasConnection(), c.answer);
     EXPECT_EQ(seen, c.events) << "later cycles with the same answer announce nothing";
     size_t errors = 0;
@@ -197,20 +216,37 @@
   }
 }
 
-TEST_F(NetworkManagerTest, GoingOfflineIsAnnouncedOnceWithFalse) {
-  auto port = std::make_unique<LoopbackPort>(true);
-  settings->networkProbe.tcpPort = port->Port();
+TEST_F(NetworkManagerTest, AnOutageAndItsEndAreEachAnnouncedOnce) {
+  struct Phase {
+    const char* name;
+    bool listening;
+    std::vector<bool> events;  // all announcements up to the end of the phase
+  };
+  // One monitor goes through the phases in order, so each list continues the one before it. The
+  // last phase shows that an outage does not use up the announcement of a connection.
+  const Phase phases[] = {
+      {"before any connection", false, {}},
+      {"first connection", true, {true}},
+      {"outage", false, {true, false}},
+      {"outage over", true, {true, false, true}},
+  };
+  LoopbackPort port(false);
+  settings->networkProbe.tcpPort = port.Port();
   NetworkManager* m = Make();
-  // The monitor has to be online first. Otherwise the offline answer awaited below would already
-  // hold at the start, and no change would be seen.
-  ASSERT_TRUE(RunUntil([&] { return m->HasConnection(); }));
-  port->Close();
-  ASSERT_TRUE(RunUntil([&] { return !m->HasConnection(); }));
-  int cycles = m->CycleCount();
-  // Two further cycles with the port closed give a repeated false the chance to be announced,
-  // which would make the list longer than two entries.
-  ASSERT_TRUE(RunUntil([&] { return m->CycleCount() >= cycles + 2; }));
-  EXPECT_EQ(events, (std::vector<bool>{true, false}));
+  for (const Phase& p : phases) {
+    SCOPED_TRACE(p.name);
+    if (p.listening) port.Listen();
+    else port.StopListening();
+    // A probe already in flight may still report the previous phase, so the answer is awaited
+    // before any cycle is counted. In the first phase it holds from the start.
+    ASSERT_TRUE(RunUntil([&] { return m->HasConnection() == p.listening; }));
+    int cycles = m->CycleCount();
+    // Two further cycles give a repeated answer the chance to be announced, which would make the
+    // list longer than expected.
+    ASSERT_TRUE(RunUntil([&] { return m->CycleCount() >= cycles + 2; }));
+    EXPECT_EQ(m->HasConnection(), p.listening);
+    EXPECT_EQ(events, p.events);
+  }
 }
 
 TEST_F(NetworkManagerTest, ATimeScaleOfZeroHoldsTheNextCycle) {
@@ -251,16 +287,17 @@
   struct Case {
     std::function<void(NetworkProbeSettings&)> spoil;
     const char* field;
+    bool portKept;  // the probe still goes to the test's own listening port
   };
   // The rows cover values below and above the range, such as port 0 and port 70000 against a limit
   // of 65535. NaN has its own row because it compares false with every number, so a plain "not
   // above zero" test written as <= 0 would let it through.
   const Case cases[] = {
-      {[](NetworkProbeSettings& s) { s.tcpPort = 0; }, "networkProbe.tcpPort"},
-      {[](NetworkProbeSettings& s) { s.tcpPort = 70000; }, "networkProbe.tcpPort"},
-      {[](NetworkProbeSettings& s) { s.timeoutSeconds = -1; }, "networkProbe.timeoutSeconds"},
-      {[](NetworkProbeSettings& s) { s.intervalSeconds = 0; }, "networkProbe.intervalSeconds"},
-      {[](NetworkProbeSettings& s) { s.intervalSeconds = std::nanf(""); }, "networkProbe.intervalSeconds"},
+      {[](NetworkProbeSettings& s) { s.tcpPort = 0; }, "networkProbe.tcpPort", false},
+      {[](NetworkProbeSettings& s) { s.tcpPort = 70000; }, "networkProbe.tcpPort", false},
+      {[](NetworkProbeSettings& s) { s.timeoutSeconds = -1; }, "networkProbe.timeoutSeconds", true},
+      {[](NetworkProbeSettings& s) { s.intervalSeconds = 0; }, "networkProbe.intervalSeconds", true},
+      {[](NetworkProbeSettings& s) { s.intervalSeconds = std::nanf(""); }, "networkProbe.intervalSeconds", true},
   };
   LoopbackPort port(true);
   for (const Case& c : cases) {
@@ -278,6 +315,17 @@
     // No frame has run yet, so the error is reported while the component is being added.
     EXPECT_TRUE(capture.Contains(c.field, LogLevel::Error));
     EXPECT_TRUE(m->IsAlive());
+    // Whether anything answers on the default port depends on the machine, so a replaced port is
+    // not probed any further here.
+    if (!c.portKept) continue;
+    ASSERT_TRUE(RunUntil(local, [&] { return m->CycleCount() >= 1; }));
+    EXPECT_TRUE(m->HasConnection()) << "with a working time limit the listening port is found";
+    const double firstAnswer = local.GetTime().gameTime;
+    ASSERT_TRUE(RunUntil(local, [&] { return m->CycleCount() >= 2; }));
+    // A tenth is left for rounding. Without a working interval the next cycle would follow within
+    // the few frames that a loopback probe takes.
+    EXPECT_GE(local.GetTime().gameTime - firstAnswer, 0.9 * NetworkProbeSettings{}.intervalSeconds)
+        << "cycles keep the default interval";
   }
 }
 
